The start-up and close tests check the window in fragments. The stored-value cases look at the visibility of the fuel fields but not of the oil fields. After a failed save, nothing checks what is still on screen, and after a failed creation only the caption is checked. A mistake in what the user sees could therefore pass.

I want these tests to compare the visible window: caption, ratio, selected unit by its caption, and the shown amount fields with their texts. They should also cover the next start after a close, where the saved ratio and unit appear with empty amounts. Program behaviour stays as it is.

These tests describe start-up and close from two sides: the bytes in the settings file, and what the window shows. The file side is strict, because whole contents are compared. The window side is looser. In the stored-value loop there are four separate checks: the ratio text, the selected index, and the visibility of leFuelLit and leFuelGal. Nothing there mentions leOilOz or leOilML, although the unit system decides about them in the same way.

Take the case with stored measure 1 and ratio 40. The present checks expect the text "40", index 1, leFuelLit shown and leFuelGal hidden. If leOilOz also stayed on screen beside the metric fuel field, all four would still pass. The user would see ounces beside litres, and the test would say nothing. That is the gap I want to close first.

The failure paths have a similar gap. The failed-save test checks the answer of RunClose, the report and IniFile, but not whether the window keeps its contents. The test of the second close says that the window stays usable, yet it proves this only through Closing(). The creation failure is judged by the caption "Form1" and says nothing about the ratio, the unit or the fields.

I could add the missing visibility checks one by one. That would repeat four or more lines in every test, and the next test would again have to remember each field. A failure would also name one boolean, which tells the reader little about the state of the window. I prefer to turn the visible window into one text and compare that, just as the file contents are compared through Three.

WindowOf builds this text from a MemoryForm. It has a line for the caption, one for the ratio, one for the unit, and one for each amount field that is not hidden. Texts stand in quotes, so an empty field reads as '' and cannot be mistaken for a missing one. A hidden field has no line at all, so a field that is wrongly shown or wrongly hidden changes the result.

FilledWindow gives the expected text after a successful creation. For index 1 and ratio "40" it is the caption Brenvix, ratio '40', unit Metric, leFuelLit '' and leOilML ''. With the stray leOilOz from my example, WindowOf would have an extra line, leOilOz '', and the comparison would fail. When the window is right, both texts have the same five lines.

I write the words "US Standard" and "Metric" out in FilledWindow, while WindowOf takes them from kMeasureItems. If both sides read the same table, a misspelt unit caption would agree with itself. This way the tests also pin the words that the user reads next to the two options. The index needs care, because it is -1 as long as no unit is selected. WindowOf shows that as (none) rather than using it to index the table.

The combined comparison must not be weaker than what it takes over. In the stored-value loop the ratio text, the index and both fuel visibilities all follow from the expected window, since an index of 0 or 1 maps to exactly one unit caption. In the first-start test the ratio, the index and the visibility of all four fields are covered in the same way. The loop over the texts of all four amount fields stays there, because WindowOf does not report what a hidden field holds.

A close should write settings and leave the display alone, so the stored-value loop compares the window again afterwards. The unconfirmed ratio is the most interesting case here. The user has typed 40 without leaving the field, so the file receives 32 while the field still reads 40. Both facts belong in that test, and so does the next start, which shows 32 because only the committed ratio was saved.

The next start after an ordinary close deserves a test of its own, once for each unit system. With 2 gallons at a ratio of 16 the oil is 2 * 128 / 16 = 16 ounces, and with 1 litre at 40 it is 1 * 1000 / 40 = 25 millilitres. The first form must show these amounts before its close. The file then holds only the measure and the ratio, and a second form on the same path shows the same ratio and unit with empty amounts. I choose whole results so that the test does not depend on the decimal separator.

For the failed save I type 1 into leFuelGal before the close. The ratio is the default 32, because the folder is missing and nothing can be read, so the oil is 128 / 32 = 4. After RunClose the window must still show 1 and 4. This holds for both answers to the error box: declining keeps the window open, and choosing to close without saving gives no reason to empty it first.

For the close that succeeds later, I use the window between the two attempts. The failed close leaves the metric pair on show with ratio 32. Typing 4 into leFuelLit must then give 125 in leOilML, since 4 * 1000 / 32 is 125. This demonstrates the word "usable" better than the flag alone, and the flag check remains beside it. The final file is still the measure and ratio from before, because amounts are never stored.

After the failed creation the expected window is written out in full, since FilledWindow describes only a successful start. The caption is Form1, the ratio is empty, no unit is selected and all four amount fields are on show, because hiding one pair is part of the creation that did not run. I also expect an empty title and an empty log of shown texts. Both follow from the documented order of FormCreate, which opens the store before it copies the product caption or touches a field.

Nothing outside the tests has to move. MemoryForm already exposes the fields, the selector, the caption and the title, and the table of unit captions arrives through the form's own headers, just as Control does. No additional include is needed, since ostringstream is already in use here. The one cost is that a new amount field would have to be entered in WindowOf. I accept that, because it is a single place instead of one in every test.

@@ -32,6 +32,51 @@
     // also proves the order of the writes.
     const std::string nl(kNewTextLineEnding);
     return "[Defaults]" + nl + "Measure=" + std::to_string(measure) + nl + "Ratio=" + std::to_string(ratio) + nl;
+}
+
+// What the window of `form` shows, a line for each part: the caption, the ratio, the selected unit
+// by its caption, and each amount field that is not hidden, with its text in quotes. A comparison of
+// this text covers every part at once, and one that fails prints the window as the user would see it.
+std::string WindowOf(const MemoryForm& form)
+{
+    struct Amount {
+        const char* name;
+        const TextField& field;
+    };
+    const Amount amounts[] = {
+        {"leFuelGal", form.leFuelGal},
+        {"leOilOz", form.leOilOz},
+        {"leFuelLit", form.leFuelLit},
+        {"leOilML", form.leOilML},
+    };
+    // The index is -1 while no unit is selected, as after a creation that failed.
+    const int index = form.rgMeasure.ItemIndex();
+    const std::string unit = index < 0 ? "(none)" : std::string(kMeasureItems[static_cast<std::size_t>(index)]);
+
+    std::ostringstream window;
+    window << "caption " << form.caption << '\n';
+    window << "ratio '" << form.leRatio.Text() << "'\n";
+    window << "unit " << unit << '\n';
+    for (const Amount& amount : amounts) {
+        if (amount.field.Visible())
+            window << amount.name << " '" << amount.field.Text() << "'\n";
+    }
+    return window.str();
+}
+
+// The text WindowOf gives after a creation that succeeded: unit `index` selected (0 or 1), `ratio` in
+// the ratio field, and that unit's two amount fields alone, holding `fuel` and `oil`. The unit
+// captions are spelled out rather than taken from the layout, so the words the user reads are
+// compared too.
+std::string FilledWindow(int index, const std::string& ratio, const std::string& fuel = "", const std::string& oil = "")
+{
+    const bool metric = index == 1;
+    std::string window = "caption Brenvix\n";
+    window += "ratio '" + ratio + "'\n";
+    window += metric ? "unit Metric\n" : "unit US Standard\n";
+    window += (metric ? "leFuelLit '" : "leFuelGal '") + fuel + "'\n";
+    window += (metric ? "leOilML '" : "leOilOz '") + oil + "'\n";
+    return window;
 }
 
 // Gives each test an empty directory and records what the program reports as errors. The reporter
@@ -101,10 +146,8 @@
     EXPECT_EQ("Brenvix", form.caption);
     EXPECT_EQ("Brenvix", form.title);
     EXPECT_EQ("Brenvix", ApplicationTitle());
-    EXPECT_EQ("32", form.leRatio.Text());
-    EXPECT_EQ(0, form.rgMeasure.ItemIndex());
-    EXPECT_TRUE(form.leFuelGal.Visible() && form.leOilOz.Visible());
-    EXPECT_TRUE(!form.leFuelLit.Visible() && !form.leOilML.Visible());
+    EXPECT_EQ(FilledWindow(0, "32"), WindowOf(form));
+    // WindowOf leaves hidden fields out; they have to be empty as well.
     for (const MemoryTextField* field : {&form.leFuelGal, &form.leOilOz, &form.leFuelLit, &form.leOilML})
         EXPECT_EQ("", field->Text());
     EXPECT_EQ("(none)", Read(path)) << "start-up creates no file";
@@ -154,12 +197,11 @@
         Write(path, c.file);
         MemoryForm form(path);
         form.RunCreate();
-        EXPECT_EQ(c.ratioText, form.leRatio.Text());
-        EXPECT_EQ(c.index, form.rgMeasure.ItemIndex());
-        EXPECT_EQ(c.index == 1, form.leFuelLit.Visible());
-        EXPECT_EQ(c.index == 0, form.leFuelGal.Visible());
+        const std::string window = FilledWindow(c.index, c.ratioText);
+        EXPECT_EQ(window, WindowOf(form));
         EXPECT_TRUE(form.RunClose());
         EXPECT_EQ(c.saved, Read(path));
+        EXPECT_EQ(window, WindowOf(form)) << "the close changes nothing on show";
     }
     // Out-of-range and unreadable values are corrected silently, with no report.
     EXPECT_TRUE(reports.empty());
@@ -174,6 +216,51 @@
     form.leRatio.UserReplace("40");
     EXPECT_TRUE(form.RunClose()) << "closing runs no exit of the focused field";
     EXPECT_EQ(Three(0, 32), Read(path));
+    EXPECT_EQ(FilledWindow(0, "40"), WindowOf(form)) << "the typed text stays in the field";
+
+    MemoryForm next(path);
+    next.RunCreate();
+    EXPECT_EQ(FilledWindow(0, "32"), WindowOf(next)) << "the next start shows the ratio that was saved";
+}
+
+TEST_F(StartClose, TheNextStartShowsTheSavedRatioAndUnitWithEmptyAmounts)
+{
+    // What the user enters in the first run, and the oil that the window shows for it:
+    // 2 * 128 / 16 = 16 ounces and 1 * 1000 / 40 = 25 millilitres.
+    struct Case {
+        const char* name;
+        int index;
+        const char* ratio;
+        const char* fuel;
+        const char* oil;
+        std::string saved;
+    };
+    const Case cases[] = {
+        {"gallons", 0, "16", "2", "16", Three(0, 16)},
+        {"litres", 1, "40", "1", "25", Three(1, 40)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A file for each case, so that each begins with a first start.
+        const std::string path = Path(std::string(c.name) + ".INI");
+        MemoryForm form(path);
+        form.RunCreate();
+        form.rgMeasure.UserSelected(c.index);
+        form.FocusArrived(Control::leRatio);
+        form.leRatio.UserReplace(c.ratio);
+        // Moving on to the fuel field commits the ratio that the conversion then uses.
+        form.FocusArrived(c.index == 1 ? Control::leFuelLit : Control::leFuelGal);
+        (c.index == 1 ? form.leFuelLit : form.leFuelGal).UserReplace(c.fuel);
+        EXPECT_EQ(FilledWindow(c.index, c.ratio, c.fuel, c.oil), WindowOf(form));
+        EXPECT_TRUE(form.RunClose());
+        EXPECT_EQ(c.saved, Read(path)) << "the amounts are not saved";
+
+        MemoryForm next(path);
+        next.RunCreate();
+        EXPECT_EQ(FilledWindow(c.index, c.ratio), WindowOf(next));
+        EXPECT_TRUE(next.RunClose());
+    }
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(StartClose, AFailedSaveOffersToCloseWithoutSavingAndKeepsTheStore)
@@ -188,7 +275,11 @@
         chooseAlternative = choose;
         MemoryForm form(path);
         form.RunCreate();
+        // An amount on show, with its oil: 1 * 128 / 32 = 4 ounces.
+        form.FocusArrived(Control::leFuelGal);
+        form.leFuelGal.UserReplace("1");
         EXPECT_EQ(choose, form.RunClose()) << "the window closes only by the user's choice";
+        EXPECT_EQ(FilledWindow(0, "32", "1", "4"), WindowOf(form)) << "a failed save leaves the window as it was";
         EXPECT_EQ((std::vector<std::string>{"Unable to write to " + path + " [Close without saving]"}), reports);
         EXPECT_NE(nullptr, IniFile) << "the store stays for the next close";
     }
@@ -202,6 +293,11 @@
     form.rgMeasure.UserSelected(1);
     EXPECT_FALSE(form.RunClose());
     EXPECT_FALSE(form.Closing()) << "the window stays usable";
+    EXPECT_EQ(FilledWindow(1, "32"), WindowOf(form));
+    // It still converts what the user types: 4 * 1000 / 32 = 125 millilitres.
+    form.FocusArrived(Control::leFuelLit);
+    form.leFuelLit.UserReplace("4");
+    EXPECT_EQ(FilledWindow(1, "32", "4", "125"), WindowOf(form));
     // Only the folder changes between the two closes; the selection made before the first must
     // still be there for the second to save.
     fs::create_directories(Path("later"));
@@ -246,7 +342,19 @@
     form.SetSettingsOpener([]() -> std::unique_ptr<SettingsStore> { throw std::runtime_error("creation failed"); });
     form.RunCreate();
     EXPECT_EQ((std::vector<std::string>{"creation failed"}), reports);
-    EXPECT_EQ("Form1", form.caption) << "the rest of the creation was skipped";
+    // The window comes up as it was built. All four amount fields are on show, because hiding the
+    // pair of the other unit is part of what was skipped.
+    EXPECT_EQ("caption Form1\n"
+              "ratio ''\n"
+              "unit (none)\n"
+              "leFuelGal ''\n"
+              "leOilOz ''\n"
+              "leFuelLit ''\n"
+              "leOilML ''\n",
+              WindowOf(form))
+        << "the rest of the creation was skipped";
+    EXPECT_EQ("", form.title);
+    EXPECT_TRUE(form.shown.empty()) << "no field was written";
 }
 
 } // namespace
